The sample host feeds each instrument known ticks, minutes and day bars, but it accepts a view as soon as the view holds the right number of records. A view that returns wrong prices, times or volumes still counts as a success, and records outside the printed rows go completely unnoticed. The host should compare the records of the tick, minute and history views with what was fed. It should report each differing value on stderr, and count that instrument as failed, so that the exit code becomes 1. Tick fields that a record kind does not carry are not differences. The printed tables stay as they are.

The host knows exactly what the views ought to contain, because FeedActivity computes every record itself. Yet the only test in ShowViews is on existence and count: the tick branch asks for GetCount() to equal kActivity, and the minute and history branches do the same after their refresh or fetch. Once the count is 5, the view is accepted and its rows go into a table.

That leaves the contents to whoever reads the output. A count says nothing about whether the service copied the right bytes, applied the right record layout or kept the order. A program whose exit code is meant to say whether the library and the proxy worked should notice those faults itself.

Reading the tables does not close the gap either, because kShown is 2. Ticks and minutes are shown from the start, and the history loop starts at kActivity - kShown, so three of the five records of each view never reach the output. A fault in one of those three is invisible even to a careful reader.

Take an instrument with a reference price of 1000 and 2 decimals. Its fourth tick, index 3, is fed with time 32421, price 999 and volume 10. Suppose the view returns 1000 as that price. Today the count is 5, only indexes 0 and 1 are printed, and ok stays true. With the comparison in place, stderr says that the tick data view has price 1000 in record 4, not the 999 fed, and ShowViews returns false.

The history side gives a similar example. The first day bar for the same instrument closes at 9.80, since (1000 - 20) is divided by 100. Only indexes 3 and 4 are printed, with closes 10.10 and 10.20. If index 0 came back as 980, nothing today would say so. The new check reports close 980 in record 1 against the 9.8 fed.

The comparison needs the expected values, and at present they are written inline in the feeding loops. Copying those formulas into ShowViews would be the shortest way, but then a later change to the feed would need the same change in a second place, or every instrument would start to fail. I therefore move the formulas into small functions: ActivityBase for the price everything is built around, TickAt for a tick, and FillMinute and FillDayBar for the two raw records. FeedActivity and the checks both call them, so the two sides cannot drift apart.

Another option is to read the records back from the proxy and compare the view with that copy. It would separate a service fault from a proxy fault, but it would also accept a record that the proxy itself had altered. The host's exit code covers both the library and the proxy, so comparing with the values originally fed is the stronger check.

For minutes and bars I could compare whole records with memcmp. I prefer to go field by field, because a message that names the field, the value read and the value fed tells the reader where to look, whereas unequal bytes do not. It also limits the check to the fields the host deliberately writes. SameValue takes both values as double, which represents every 32-bit integer exactly, so one function serves raw prices, times, dates and the display-unit doubles of the bars.

Exact equality on the bar doubles is intended. Both sides run the same FillDayBar with the same base and decimals, and the fed side is stored and loaded through the same StoreF64 and LoadF64 helpers. Nothing is supposed to be calculated on the way through the view, so a tolerance would only hide a real change.

Ticks need one exception. GetRecordValue answers NO_VALUE for a field that the kind's layout does not carry, and the volume column already prints "--" for that case. Such an instrument is a success today and must remain one. However, NO_VALUE is also the answer for a record the view does not hold, so accepting it everywhere would let missing records through. A layout applies to all records of a kind, so CheckTicks looks at record 0: if the field has no value there, it is skipped, and otherwise NO_VALUE in a later record is a difference. A carried field that is missing from record 0 itself is therefore not caught, which I accept because the host has no other way here to tell the two cases apart.

The checks run only in the branches where the count has already matched. That keeps all kActivity indexes inside the view, so GetRecord and GetBarRecord do not return null there. It also means that a view with the wrong count still gives its one existing message rather than a series of follow-up differences. After a difference the rows are still added, since the printed records may help to explain it, and the remaining views are still checked, as they are now.

The values fed do not change. Ticks still start at 32400 and step by 7 seconds, minutes keep their offsets around the base, and the bars keep their dates, volumes and closes. The tick record is still written through SetTickField with the size its kind declares. The one assumption I still have to check is that the records of the bundled market are long enough for the time, price and volume their layouts carry. If a record were too short for a field, the value read might differ from the one fed, and an instrument that passes today would be reported.

Two comments have to follow the behaviour. The description of the exit code must say that the views show the records fed, and the comment above ShowViews must say that it also returns false for a difference. The note on kShown changes slightly as well, because records are now read up to kActivity for the comparison and only shown up to kShown.

A test should pin down that the sample market still exits with 0 and produces no difference messages on stderr. For the failing side, the useful cases are a changed tick price at index 3 and a changed close at index 0 of the history, because neither record is printed. Both must give exit code 1 and a message with the one-based record number. An instrument whose first tick kind has no volume field should continue to pass, with "--" in the volume column.

@@ -6,8 +6,8 @@
 // before its symbol.
 //
 // Usage: nq_sample_host [market.json]   (default: the bundled sample market)
-// Exit code 0 when every instrument opened, subscribed and showed its views, 1 on a failure of the
-// library or the proxy, 2 on a bad command line or market file.
+// Exit code 0 when every instrument opened, subscribed and showed its views with the records fed
+// to the proxy, 1 on a failure of the library or the proxy, 2 on a bad command line or market file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,9 +74,131 @@
 
 // Records fed per instrument, and shown per view.
 constexpr std::int32_t kActivity = 5;
-// Must not exceed kActivity: the views are checked to hold kActivity records and then read by
+// Must not exceed kActivity: the views are checked to hold kActivity records and then shown by
 // index up to this many, and the history loop starts at kActivity - kShown.
 constexpr std::int32_t kShown = 2;
+
+// The raw price an instrument's activity is built around. An instrument without a reference price
+// still needs numbers to show, so it gets 1000 raw units.
+std::int32_t ActivityBase(const Instrument& instrument) {
+  return instrument.reference_price == NQService::NO_VALUE ? 1000 : instrument.reference_price;
+}
+
+// The three functions below give record `i` (from 0) of the activity around `base`. FeedActivity
+// feeds these records and the checks of the views compare with them, so the values are stated once.
+struct ActivityTick {
+  std::int32_t time;
+  std::int32_t price;
+  std::int32_t volume;
+};
+
+ActivityTick TickAt(std::int32_t base, std::int32_t i) {
+  // Times are seconds from midnight: 32400 is 09:00:00, and the ticks follow every 7 seconds up to
+  // 09:00:28. The price cycles one unit around the base: base - 1, base, base + 1, base - 1, base.
+  return {32400 + 7 * i, base + i % 3 - 1, 1 + 3 * i};
+}
+
+void FillMinute(std::int32_t base, std::int32_t i, std::uint8_t* r) {
+  // One record per minute, 09:00 to 09:04. The offsets keep each record consistent: with base
+  // 1000 the first has low 999, open 1000, close 1001 and high 1002.
+  StoreI32(r + NQService::NQMinTickRecord::kTime, 32400 + 60 * i);
+  StoreI32(r + NQService::NQMinTickRecord::kOpen, base + i);
+  StoreI32(r + NQService::NQMinTickRecord::kHigh, base + i + 2);
+  StoreI32(r + NQService::NQMinTickRecord::kLow, base + i - 1);
+  StoreI32(r + NQService::NQMinTickRecord::kClose, base + i + 1);
+  StoreI32(r + NQService::NQMinTickRecord::kVolume, 10 * (i + 1));
+}
+
+void FillDayBar(std::int32_t base, std::int32_t decimals, std::int32_t i, std::uint8_t* r) {
+  // Day bars hold prices as doubles in display units, while ticks and minutes hold raw integers,
+  // so the raw base is divided by 10 to the power of its decimals. With base 1000 and 2 decimals
+  // the closes run 9.80, 9.90, 10.00, 10.10, 10.20.
+  const double unit = std::pow(10.0, decimals);
+  // Plain addition on a yyyymmdd number works only inside one month: five bars give 20240603
+  // to 20240607. A much larger kActivity would run past the end of June.
+  StoreI32(r + NQService::NQHistBarRecord::kDate, 20240603 + i);
+  StoreF64(r + NQService::NQHistBarRecord::kVolume, 1000.0 * (i + 1));
+  StoreF64(r + NQService::NQHistBarRecord::kClose, (base + 10 * (i - 2)) / unit);
+}
+
+// Compares one value read from a view with the value fed, and reports a difference. A double holds
+// every 32-bit integer exactly, so this serves the raw integers as well as the bars' doubles.
+bool SameValue(const std::string& code, const char* view, std::int32_t number, const char* field,
+               double got, double fed) {
+  if (got == fed) return true;
+  std::fprintf(stderr, "sample host: the %s view of %s has %s %.15g in record %d, not the %.15g fed\n",
+               view, code.c_str(), field, got, number, fed);
+  return false;
+}
+
+// The checks below read all kActivity records, so the caller makes sure that the view holds them.
+bool CheckTicks(const Instrument& instrument, NQService::INQTickData* ticks) {
+  const auto same = [&](std::int32_t i, const char* name, std::int32_t field, std::int32_t fed) {
+    // A layout without the field gives NO_VALUE in every record, the first included. When the
+    // first record has a value, NO_VALUE in a later one is a difference.
+    if (ticks->GetRecordValue(0, field) == NQService::NO_VALUE) return true;
+    return SameValue(instrument.def.code, "tick data", i + 1, name,
+                     ticks->GetRecordValue(i, field), fed);
+  };
+  bool ok = true;
+  for (std::int32_t i = 0; i < kActivity; ++i) {
+    const ActivityTick fed = TickAt(ActivityBase(instrument), i);
+    if (!same(i, "time", NQService::TickField::kTime, fed.time)) ok = false;
+    if (!same(i, "price", NQService::TickField::kPrice, fed.price)) ok = false;
+    if (!same(i, "volume", NQService::TickField::kVolume, fed.volume)) ok = false;
+  }
+  return ok;
+}
+
+bool CheckMinutes(const Instrument& instrument, NQService::INQMinTick* minutes) {
+  struct Field {
+    const char* name;
+    std::int32_t offset;
+  };
+  const Field fields[] = {{"time", NQService::NQMinTickRecord::kTime},
+                          {"open", NQService::NQMinTickRecord::kOpen},
+                          {"high", NQService::NQMinTickRecord::kHigh},
+                          {"low", NQService::NQMinTickRecord::kLow},
+                          {"close", NQService::NQMinTickRecord::kClose},
+                          {"volume", NQService::NQMinTickRecord::kVolume}};
+  bool ok = true;
+  for (std::int32_t i = 0; i < kActivity; ++i) {
+    NQService::NQMinTickRecord fed{};
+    FillMinute(ActivityBase(instrument), i, fed.bytes);
+    const std::uint8_t* r = minutes->GetRecord(i)->bytes;
+    for (const Field& field : fields) {
+      if (!SameValue(instrument.def.code, "minute", i + 1, field.name, LoadI32(r + field.offset),
+                     LoadI32(fed.bytes + field.offset))) {
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+bool CheckDayBars(const Instrument& instrument, NQService::INQHistData* history) {
+  using Bar = NQService::NQHistBarRecord;
+  const std::string& code = instrument.def.code;
+  bool ok = true;
+  for (std::int32_t i = 0; i < kActivity; ++i) {
+    Bar fed{};
+    FillDayBar(ActivityBase(instrument), instrument.def.price_decimals, i, fed.bytes);
+    const std::uint8_t* r = history->GetBarRecord(i)->bytes;
+    if (!SameValue(code, "history", i + 1, "date", LoadI32(r + Bar::kDate),
+                   LoadI32(fed.bytes + Bar::kDate))) {
+      ok = false;
+    }
+    if (!SameValue(code, "history", i + 1, "close", LoadF64(r + Bar::kClose),
+                   LoadF64(fed.bytes + Bar::kClose))) {
+      ok = false;
+    }
+    if (!SameValue(code, "history", i + 1, "volume", LoadF64(r + Bar::kVolume),
+                   LoadF64(fed.bytes + Bar::kVolume))) {
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // A little activity for every instrument around its reference price (raw price units): ticks of
 // its first tick kind, minutes of tick kind 1 and day bars, as the proxy would hold them.
@@ -87,53 +209,32 @@
     // instruments, so they do not count as failures.
     if (def.tick_kinds.empty()) continue;
     const riveder::TickKindDef& kind = def.tick_kinds.front();
-    // An instrument without a reference price still needs numbers to show, so its activity is
-    // built around 1000 raw units.
-    const std::int32_t base =
-        instrument.reference_price == NQService::NO_VALUE ? 1000 : instrument.reference_price;
+    const std::int32_t base = ActivityBase(instrument);
     for (std::int32_t i = 0; i < kActivity; ++i) {
       // The record starts as zero bytes of the size its tick kind declares, and the setters below
       // fill in three fields. A negative size becomes 0 before the cast, which would otherwise
       // turn it into a huge unsigned length.
       std::vector<std::uint8_t> tick(static_cast<std::size_t>(std::max<int>(kind.record_size, 0)));
-      // Times are seconds from midnight: 32400 is 09:00:00, and the ticks follow every 7 seconds
-      // up to 09:00:28.
+      const ActivityTick values = TickAt(base, i);
       NQService::SetTickField(kind.record_kind, tick.data(), tick.size(),
-                              NQService::TickField::kTime, 32400 + 7 * i);
-      // The price cycles one unit around the base: base - 1, base, base + 1, base - 1, base.
+                              NQService::TickField::kTime, values.time);
       NQService::SetTickField(kind.record_kind, tick.data(), tick.size(),
-                              NQService::TickField::kPrice, base + i % 3 - 1);
+                              NQService::TickField::kPrice, values.price);
       NQService::SetTickField(kind.record_kind, tick.data(), tick.size(),
-                              NQService::TickField::kVolume, 1 + 3 * i);
+                              NQService::TickField::kVolume, values.volume);
       riveder::AppendTick(def.code, kind.tick_kind, tick);
     }
     std::vector<NQService::NQMinTickRecord> minutes(kActivity);
     for (std::int32_t i = 0; i < kActivity; ++i) {
-      std::uint8_t* r = minutes[static_cast<std::size_t>(i)].bytes;
-      // One record per minute, 09:00 to 09:04. The offsets keep each record consistent: with base
-      // 1000 the first has low 999, open 1000, close 1001 and high 1002.
-      StoreI32(r + NQService::NQMinTickRecord::kTime, 32400 + 60 * i);
-      StoreI32(r + NQService::NQMinTickRecord::kOpen, base + i);
-      StoreI32(r + NQService::NQMinTickRecord::kHigh, base + i + 2);
-      StoreI32(r + NQService::NQMinTickRecord::kLow, base + i - 1);
-      StoreI32(r + NQService::NQMinTickRecord::kClose, base + i + 1);
-      StoreI32(r + NQService::NQMinTickRecord::kVolume, 10 * (i + 1));
+      FillMinute(base, i, minutes[static_cast<std::size_t>(i)].bytes);
     }
     riveder::SetMinRecords(def.code, NQService::TickKind::kTrades, minutes);
-    // Day bars hold prices as doubles in display units, while ticks and minutes hold raw integers,
-    // so the raw base is divided by 10 to the power of its decimals. With base 1000 and 2 decimals
-    // the closes run 9.80, 9.90, 10.00, 10.10, 10.20.
-    const double unit = std::pow(10.0, def.price_decimals);
     // The bars go to the proxy as one flat byte buffer, record after record, so record i starts at
     // i * kSize.
     std::vector<std::uint8_t> bars(kActivity * NQService::NQHistBarRecord::kSize);
     for (std::int32_t i = 0; i < kActivity; ++i) {
-      std::uint8_t* r = bars.data() + i * NQService::NQHistBarRecord::kSize;
-      // Plain addition on a yyyymmdd number works only inside one month: five bars give 20240603
-      // to 20240607. A much larger kActivity would run past the end of June.
-      StoreI32(r + NQService::NQHistBarRecord::kDate, 20240603 + i);
-      StoreF64(r + NQService::NQHistBarRecord::kVolume, 1000.0 * (i + 1));
-      StoreF64(r + NQService::NQHistBarRecord::kClose, (base + 10 * (i - 2)) / unit);
+      FillDayBar(base, def.price_decimals, i,
+                 bars.data() + i * NQService::NQHistBarRecord::kSize);
     }
     riveder::SetHistRecords(def.code, NQService::Period::kDay, bars);
   }
@@ -154,7 +255,8 @@
 };
 
 // The first records of the instrument's tick data view (its first tick kind), minute view and
-// day-bar history view. Returns false when a view could not be created or shows nothing.
+// day-bar history view. Returns false when a view could not be created, does not hold as many
+// records as were fed, or holds a value that differs from the one fed.
 bool ShowViews(NQService::INQService* service, const NQService::SymbolHandle& symbol,
                const Instrument& instrument, Tables* tables) {
   const std::string& code = instrument.def.code;
@@ -188,6 +290,8 @@
     // result is false if any of them failed.
     ok = false;
   } else {
+    // All records are compared, also those not shown. The rows are added even after a difference.
+    if (!CheckTicks(instrument, ticks.get())) ok = false;
     for (std::int32_t i = 0; i < kShown; ++i) {
       tables->ticks.AddRow(
           {code, Number(tick_kind), Number(i + 1),
@@ -205,6 +309,7 @@
     std::fprintf(stderr, "sample host: the minute view of %s holds no minutes\n", code.c_str());
     ok = false;
   } else {
+    if (!CheckMinutes(instrument, minutes.get())) ok = false;
     for (std::int32_t i = 0; i < kShown; ++i) {
       const std::uint8_t* r = minutes->GetRecord(i)->bytes;
       tables->minutes.AddRow({code, Number(i + 1),
@@ -225,6 +330,7 @@
     std::fprintf(stderr, "sample host: the history view of %s holds no bars\n", code.c_str());
     ok = false;
   } else {
+    if (!CheckDayBars(instrument, history.get())) ok = false;
     // Unlike the ticks and minutes, this shows the end of the series: with 5 bars and 2 shown,
     // indexes 3 and 4, numbered 4 and 5 in the table.
     for (std::int32_t i = kActivity - kShown; i < kActivity; ++i) {
